Month sums are stored as signed 16-bit minutes, so a sum past 32767 or below -32768 wraps. A worker whose carried balance keeps growing can turn from a large credit into a large debt, and nothing points it out.

When the environment variable REPORT_WRAPPED_SUMS is set, computing a worker's month sums should print one line to standard error for each worked, excused, balance or per-code sum that does not fit. The line should give the year, month, centre, list position, which sum it is, its real value and the stored value. Stored results must stay exactly as they are, with or without the variable.

The month sums are accumulated in `std::int16_t` variables, and every addition goes through `w16`. That is deliberate, because the stored values are signed 16-bit minutes and must wrap the way the files have them. The side effect is that the real value is gone as soon as an accumulator passes the limit, so by the time `code_sums` and the worker's sums are filled there is nothing left to compare against.

The balance is where this matters most. `sums.balance` is the month's day balances plus `sums.carried_balance`, and the stored balance becomes the next month's carried one, so it can grow for as long as a worker runs a credit or a debt. Suppose the carried balance is 32000 and the month adds 1000. The present line computes `w16(33000)` and stores -32536, which turns a credit of 550 hours into a debt of about 542 hours. The result looks like any other number.

I don't want to change what is stored. Clamping the sum to 32767 would give a different balance from the one the files have always held for such a month, and the next month would carry it on. What is missing is a way to find out that a wrap happened and what the real sum was, so this is a diagnostic that someone switches on, and every stored value stays the same.

To report the real value I have to keep it, so `ab`, `aw`, `ax` and `worked_total` become plain `int` accumulators and the wrap moves to the point where each sum is stored. The stored results are identical because reduction modulo 65536 can be done after every addition or once at the end with the same outcome. An `int` has ample room: 620 records of at most 32768 minutes each come to about 20 million.

The other approach would be to test for overflow at each addition and set a flag. That puts a comparison on every record, and it also gives wrong alarms. A balance that goes past 32767 in the middle of the month and comes back before its end wraps twice, and its final value is correct. Comparing the finished sum with its 16-bit form reports exactly the sums that are stored wrong.

The per-code sums need more care. `code_walk` keeps the plain sum and the sum of the negative parts, and for a code that is not an interruption the result is the plain sum less twice the negative parts. Take two arrivals with an excused time of -20000 each on such a code. At present both entries wrap to 25536, and `take` returns `w16(25536 - 51072)`, which is -25536. With `int` entries both hold -40000, `take` returns 40000, and storing that gives -25536 again. The value in `code_sums` is unchanged, and now 40000 is known as well.

The value -32768 behaves a little differently inside the walk. Its size has no 16-bit form, and the existing comment says it stays -32768. In `int` arithmetic its size is 32768, which is the true one, and on storing it wraps back to -32768. The result is the same, but the comment describes the old arithmetic, so I reword it. A single such value on a code that is not an interruption is then reported as 32768 stored as -32768, which is accurate.

There is a trap in simply widening those arrays. They have 256 entries because the code is a raw byte, and the entries for bytes that name no code are never set back to 0. `codes_of_month` is one object for all evaluations, so those entries accumulate for the life of the program. With `w16` that is harmless, but a plain `int` would eventually overflow, and signed overflow is undefined behaviour. So `arrival` now returns early for a byte outside 1..48. Nothing reads those sums, so nothing is lost, and the arrays can shrink to `kCodeCount + 1` entries with entry 0 unused.

Entry 16 of the code sums holds the worked total, and the minutes that fall on code 16 itself are discarded. The discarded sum must not be reported, since it is never stored. The closing loop therefore still calls `take` for code 16, so that its entries go back to 0, but passes `worked_total` on in its place. A report for code 16 then always concerns the value that is actually in that slot.

The balance has to be checked on `ab + sums.carried_balance` with the unwrapped `ab`. If I started from `month_acc.ab`, a month whose own balances wrapped would give a wrong real value. It also means that a month sum which exceeds the range by itself but is brought back by an opposite carried balance is not reported, because the stored balance is then correct. `month_acc.ab` keeps its wrapped value as before. The count of worked days cannot exceed the number of records, so it stays as it is.

The output goes to standard error. The evaluation engine is documented as reading and writing no file, and I would rather keep that promise than have it append to a log of its own; whoever runs the check can redirect the stream. A list position means little by itself, so the line also carries the selected year, the selected month and the current centre. Year and month are 0 when none is selected. The code number is 0 for the three sums that belong to no code, so every line has the same number of fields.

The environment is read only after a sum has been found not to fit. An ordinary month costs one comparison per stored sum and never calls `getenv`, which matters because the record editor evaluates the worker's month as part of its work. The same wrapped sum is printed again each time it is computed. I accept that, because remembering what has been printed would need state per worker and month for very little gain.

This reports wraps in the month sums and no others. If a day's balance had already wrapped in an earlier stage, or the carried balance came in wrapped from the month before, the walk sees an ordinary 16-bit value and adds it as such. The month in which the balance first wraps is the one that gets the line, and that is the month someone needs to look at.

Tests should first pin that stored values do not move: the 32000 plus 1000 case must still give -32536, and the two times of -20000 must still give -25536, with the variable set and unset. With it set, the captured standard error should contain 33000 with -32536 for the balance, and 40000 with -25536 for the code. With it unset, the output should be empty. A sum of exactly 32767 or -32768 should print nothing, a large sum on code 16's own minutes should print nothing for that sum, and an arrival followed by a code byte of 0 or 200 should leave every per-code sum alone.

@@ -3,6 +3,10 @@
 #include "evaluation/evaluation.h"
 #include "evaluation/record_terms.h"
 #include "platform/gfx.h"
+#include "ui/state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace eval_terms;
 
@@ -10,40 +14,64 @@
 void (*vema_worker_file_hook)(std::int16_t w) = nullptr;
 
 namespace {
+
+// A month sum that does not fit the 16 bits of the payroll files is stored
+// wrapped. While the environment variable REPORT_WRAPPED_SUMS is set, every
+// such sum is printed to standard error each time it is computed, one a line:
+//   wrapped sum: YEAR MONTH CENTRE W NAME CODE SUM STORED
+//     the selected period (0 0 when none) and centre, the worker's list
+//     position, NAME worked, excused, balance or code, CODE the code's number
+//     (16: the worked total; 0 for the other names), the sum itself and the
+//     value stored
+void report_wrapped_sum(std::int16_t w, const char* name, int code, int sum, std::int16_t stored) {
+    if (std::getenv("REPORT_WRAPPED_SUMS") == nullptr) return;
+    std::fprintf(stderr, "wrapped sum: %d %d %d %d %s %d %d %d\n", selected_year(), selected_month(),
+                 current_centre, w, name, code, sum, stored);
+}
+
+// The 16-bit value under which a month sum is stored; reports a sum that
+// does not fit.
+std::int16_t stored_sum(std::int16_t w, const char* name, int code, int sum) {
+    const std::int16_t stored = w16(sum);
+    if (stored != sum) report_wrapped_sum(w, name, code, sum, stored);
+    return stored;
+}
 
 // The per-code sums of the month, kept apart from code_sums while the walk
 // runs. Every arrival adds its excused time to the slot of the code of the
 // record after it (1..48; 0 and the bytes beyond name no code): the time as
-// it stands for an interruption code (class 'Z'), else its size, with
-// -32768 staying -32768. Code 2 counts days, never minutes; the minutes
-// that fall on code 16's slot are not kept (that slot holds the worked
-// total).
+// it stands for an interruption code (class 'Z'), else its size (32768 for
+// -32768, which wraps back to -32768 when the sum is stored). Code 2 counts
+// days, never minutes; the minutes that fall on code 16's slot are not kept
+// (that slot holds the worked total).
 //
-// The walk keeps, by code byte, the plain sum of the times and the sum of
-// their negative parts: in 16-bit arithmetic the size of v is v - 2 * v for
-// a negative v, so the sum of the sizes is the plain sum less twice the
+// The walk keeps, by code, the plain sum of the times and the sum of their
+// negative parts, both unwrapped: the size of v is v - 2 * v for a
+// negative v, so the sum of the sizes is the plain sum less twice the
 // negative parts. Which codes are interruptions is settled once, at the
 // end, from the fact byte of a record of that code.
 struct code_walk {
-    // By code byte. The bytes that name no code gather sums that are never
-    // read; the 48 codes' entries are taken back to 0 as they are read.
-    std::int16_t plain[256];
-    std::int16_t negative[256];
-    std::int16_t count[256];
-    std::uint8_t code_fact[256];
+    // By code number; entry 0 is never used. The 48 codes' entries are taken
+    // back to 0 as they are read, so an int never overflows.
+    int plain[kCodeCount + 1];
+    int negative[kCodeCount + 1];
+    std::int16_t count[kCodeCount + 1];
+    std::uint8_t code_fact[kCodeCount + 1];
 
     void arrival(const std::uint8_t* fact, int i, std::int16_t excused) {
         const std::uint8_t k = rec(i + 1).code;
-        plain[k] = w16(plain[k] + excused);
-        negative[k] = w16(negative[k] + (excused < 0 ? excused : 0));
+        if (k < 1 || k > kCodeCount) return;  // names no code
+        plain[k] += excused;
+        negative[k] += excused < 0 ? excused : 0;
         count[k] = w16(count[k] + 1);
         code_fact[k] = fact[i + 1];
     }
-    // The sum of code k (1..48), after which its entries start again from 0.
-    std::int16_t take(int k) {
-        const std::int16_t sum = k == 2                      ? count[k]  // days of code 2
-                                 : (code_fact[k] & kClassZ) ? plain[k]
-                                                            : w16(plain[k] - 2 * negative[k]);
+    // The unwrapped sum of code k (1..48), after which its entries start
+    // again from 0.
+    int take(int k) {
+        const int sum = k == 2                      ? count[k]  // days of code 2
+                        : (code_fact[k] & kClassZ) ? plain[k]
+                                                   : plain[k] - 2 * negative[k];
         plain[k] = negative[k] = count[k] = 0;
         code_fact[k] = 0;
         return sum;
@@ -65,7 +93,9 @@
     std::int16_t worked_days = 0;
 
     // One walk for the rest: every sum below is a sum of 16-bit values, in
-    // which the order of the additions does not matter. The day balances sit
+    // which the order of the additions does not matter. The sums are kept
+    // unwrapped (620 records cannot overflow an int) and wrap once, when
+    // they are stored, with the same result. The day balances sit
     // on the records that close a day (this test looks at shift 2 alone);
     // the per-code sums go over the arrivals, by the code of the record
     // after. Record 619 has no record after it: it is taken after the walk.
@@ -73,7 +103,7 @@
     const std::uint8_t* fact = fact_row();
     const int end = walk_end();
     const int walked = end < kLast ? end : kLast - 1;
-    std::int16_t ab = 0, aw = 0, ax = 0, worked_total = 0;
+    int ab = 0, aw = 0, ax = 0, worked_total = 0;
     code_walk& codes = codes_of_month;
     // Worked days: only the record that closes a day is examined. For a
     // multi-shift worker a day that ends with an arrival is closed by the
@@ -91,8 +121,8 @@
             worked_days = w16(worked_days + 1);
             counted = true;
         }
-        aw = w16(aw + closing.worked);
-        ax = w16(ax + closing.excused);
+        aw += closing.worked;
+        ax += closing.excused;
         next_day = e + 1;
     };
     if (single) {
@@ -103,53 +133,56 @@
             const std::uint8_t f = fact[i];
             const sx_entry& r = rec(i);
             if (f & kLastOfDay) {
-                ab = w16(ab + r.balance);
+                ab += r.balance;
                 if (r.worked > 59) worked_days = w16(worked_days + 1);
-                aw = w16(aw + r.worked);
-                ax = w16(ax + r.excused);
+                aw += r.worked;
+                ax += r.excused;
             } else if (f & (kArrival | kDeparture)) {
                 if (f & kArrival) codes.arrival(fact, i, r.excused);
-                worked_total = w16(worked_total + r.worked);
+                worked_total += r.worked;
             }
         }
     } else {
         for (int i = 0; i <= walked; ++i) {
             const std::uint8_t f = fact[i];
             const sx_entry& r = rec(i);
-            if (f & closes_bit) ab = w16(ab + r.balance);
+            if (f & closes_bit) ab += r.balance;
             if (f & kLastOfDay) close_multi_shift_day(i, f);
             if (f & kArrival) {
                 codes.arrival(fact, i, r.excused);
-                worked_total = w16(worked_total + r.worked);
+                worked_total += r.worked;
             }
         }
     }
     if (end == kLast) {
         const std::uint8_t f = fact[kLast];
         const sx_entry& r = rec(kLast);
-        if (f & closes_bit) ab = w16(ab + r.balance);
+        if (f & closes_bit) ab += r.balance;
         if (f & kLastOfDay) {
             if (single) {
                 if (r.worked > 59) worked_days = w16(worked_days + 1);
-                aw = w16(aw + r.worked);
-                ax = w16(ax + r.excused);
+                aw += r.worked;
+                ax += r.excused;
             } else {
                 close_multi_shift_day(kLast, f);
             }
         }
     }
     // An arrival on record 619 has no record after it: no code, only its worked.
-    if (is_arrival(kLast) && !single) worked_total = w16(worked_total + rec(kLast).worked);
+    if (is_arrival(kLast) && !single) worked_total += rec(kLast).worked;
     static_assert(kCodeSums == kCodeCount);
-    for (int k = 1; k <= kCodeCount; ++k) code_sums[k - 1] = codes.take(k);
-    code_sums[15] = worked_total;
-    month_acc.aw = aw;
-    month_acc.ax = ax;
+    for (int k = 1; k <= kCodeCount; ++k) {
+        const int sum = codes.take(k);  // for code 16 too: its entries must return to 0
+        code_sums[k - 1] = stored_sum(w, "code", k, k == 16 ? worked_total : sum);
+    }
+    month_acc.aw = stored_sum(w, "worked", 0, aw);
+    month_acc.ax = stored_sum(w, "excused", 0, ax);
     month_acc.ab = w16(month_acc.ab + ab);
 
     sums.worked = month_acc.aw;
     sums.excused = month_acc.ax;
-    sums.balance = w16(month_acc.ab + sums.carried_balance);
+    // From the unwrapped ab, so that a report gives the real balance.
+    sums.balance = stored_sum(w, "balance", 0, ab + sums.carried_balance);
     sums.worked_days = worked_days;
 }
 
